The steps that fail a job on the queue are written out twice in the worker, and a job whose rows cannot be read gets there only by clearing its ended flag and re-entering the end-of-task handler. Give failing a job one definition, without that re-entry. Exit code, queue marking and failure lines stay as they are, but a warning that marking failed should carry only the marking's own error.

Failing a job means four things here: set `m_failed`, call `m_queue.fail`, warn if that returns false, and print the line that starts with 失败. `taskEnded` does this for a non-null `notStarted`, and the `Refused` case of `publish` repeats it with the same translated warning text. A third route exists when `PublishRows::read` returns nothing. That branch sets `running.ended` back to false and calls `taskEnded` again, only so that the nested call gets past its own guard and reaches the `notStarted` branch. Anyone changing the guard or the order of the checks has to remember that hidden dependency.

I want one function that holds these steps. A new private member of `QueueWorker` would have to be declared in the header, which I want to leave alone. `RunningJob` is defined in this source file and is a nested struct, so its member functions may use the private members of `QueueWorker`. A `markFailed` there, taking the worker and the reason, fits without touching the class declaration. I considered sending the `Refused` case through `taskEnded` as the unreadable rows do, but that would spread the flag reset instead of removing it. I write `QueueWorker::tr` explicitly so that the warning keeps its translation context.

`markFailed` does not call `finish`. The `Refused` case leaves the switch with `break`, while the two branches in `taskEnded` call `finish(id)` themselves and return. Keeping `finish` with the callers leaves that control flow plain. In the branch for unreadable rows, `ended` now simply stays true, which is correct because the job has ended. The `Unreachable` case does not mark the job on the queue, so it must not use the new function.

Take job 12 with rows that cannot be read and `why` set to "file locked". Today `ended` is cleared, `taskEnded` runs a second time with 无法读出记录：file locked, and the job is marked and printed with that reason. Afterwards `markFailed` receives the same reason directly and prints the same line. If the server refuses the records with "bad value", both versions mark the job with 记录未能发布：bad value and print it after 失败：.

One detail differs. `publish` passes `m_queue.fail` the same `why` that already holds the refusal, whereas `markFailed` starts with an empty string. If `fail` returns false without writing `why`, today's warning ends in "bad value", which is not why the marking failed; afterwards nothing follows the colon. Whether `JobQueue::fail` ever leaves `why` untouched still has to be checked. A test should pin down that not-started, unreadable and refused jobs each end as failed on the queue with their reason, that `run` returns 1, and that the failure line is printed once per job.

@@ -87,6 +87,17 @@
     int publishTries = 0;
     JobResult result;
     QList<PublishRow> rows;
+
+    // Marks the job as failed on the queue for `reason`, says so, and makes the worker's run
+    // return 1. The caller still has to finish the job.
+    void markFailed(QueueWorker &worker, const QString &reason)
+    {
+        worker.m_failed = true;
+        QString why;
+        if (!worker.m_queue.fail(job, reason, &why))
+            worker.warn(QueueWorker::tr("cannot mark job %1 as failed: %2").arg(job.id).arg(why));
+        worker.print(job, u"失败："_s + reason);
+    }
 };
 
 // m_queue gets the address of m_connection, which is declared before it and so is built first.
@@ -363,10 +374,7 @@
     if (!notStarted.isNull()) {
         // A task that never ran, or could not be prepared, fails the job on the queue and makes
         // run return 1.
-        m_failed = true;
-        if (!m_queue.fail(running.job, notStarted, &why))
-            warn(tr("cannot mark job %1 as failed: %2").arg(id).arg(why));
-        print(running.job, u"失败："_s + notStarted);
+        running.markFailed(*this, notStarted);
         finish(id);
         return;
     }
@@ -375,10 +383,8 @@
     const std::optional<QList<PublishRow>> rows =
         PublishRows::read(database, {}, 0, running.job.runName(), &why);
     if (!rows) {
-        // ended is cleared so that the nested call passes its guard and takes the not-started
-        // path, which fails the job.
-        running.ended = false;
-        taskEnded(id, u"无法读出记录："_s + why);
+        running.markFailed(*this, u"无法读出记录："_s + why);
+        finish(id);
         return;
     }
     running.rows = *rows;
@@ -410,14 +416,9 @@
     case JobQueue::Completion::Lost:
         print(running.job, u"放弃："_s + why + u"，记录不发布"_s);
         break;
-    case JobQueue::Completion::Refused: {
-        m_failed = true;
-        const QString reason = u"记录未能发布：%1"_s.arg(why);
-        if (!m_queue.fail(running.job, reason, &why))
-            warn(tr("cannot mark job %1 as failed: %2").arg(id).arg(why));
-        print(running.job, u"失败："_s + reason);
+    case JobQueue::Completion::Refused:
+        running.markFailed(*this, u"记录未能发布：%1"_s.arg(why));
         break;
-    }
     case JobQueue::Completion::Unreachable:
         // A stopping worker does not wait and gives up at once, leaving the job's lease to run
         // out.
